The WebView2 page tests put unrelated rules into shared bodies. One test covers navigations, reloads, new windows, downloads and permissions. The missing-runtime test runs its four creation failures in one loop and calls SetUp again by hand, so the first fatal failure hides the cases after it. I want these rules, and each creation failure, to run as separate tests on a fresh fixture with all present checks kept. A replaced reload should also be followed further: its own navigation goes through, the previous key stops working, and another reload is replaced too.

I start with the missing-runtime test, because its structure is the weakest. It loops over four cases inside one TEST_F: the environment's call, its completion, the controller's call and its completion. A fixture serves one test body, so the loop has to make a fresh page itself. It closes the old page, clears unavailable, created and view.scripts, and then calls SetUp() a second, third, fourth and fifth time. After the loop, four more lines put the results back to S_OK.

That arrangement has a concrete cost. The loop body contains ASSERT_EQ(unavailable.size(), 1u), and a failing ASSERT in a TEST_F returns from the whole body. Suppose the case named "the call" reports nothing: unavailable has size 0, the assertion returns, and the other three cases never run. The output then shows one broken failure path and says nothing about the completion or about either controller path, although those may be broken too or may be fine.

The second cost is that each case depends on the clean-up before it. The fake view outlives the pages, which is why view.scripts must be cleared by hand before the emptiness check means anything. Any further recorder that I want to look at, such as view.navigations, would need another clearing line, and forgetting it would give a check that talks about an earlier case. The comment about the new page being built before the old one is destroyed exists only because of this manual rebuild.

GoogleTest already has the right tool for this, namely a value-parameterized test. I derive a fixture from WebViewPageTest and WithParamInterface, so everything in the existing fixture stays usable, and I give each failure its own CreationFailure value. Every case then gets its own SetUp and its own fakes, and neither the clearing nor the final reset to S_OK is needed.

I could have kept the loop and replaced ASSERT_EQ with EXPECT_EQ so that it continues. That does not work well here, because the next check reads unavailable[0], which is out of range when nothing was reported. Guarding that access would keep the loop alive but leave the shared state in place, so the parameterized form is the better answer.

Walking one value through both forms helps. For the failing controller completion, the present loop reaches E_ABORT on its fourth pass, after three earlier passes have shared the same view and controller. In the new form the same E_ABORT goes into environment.create_result on untouched fakes. The expectations are the same: one reason containing "0x", created equal to 0, and no script. The test is listed under ControllerCompletion, so it can also be run alone with a filter.

With fresh fakes I can sharpen this case at little risk. page->created() must be false, since the header defines it as having a controller and none of the four paths hands one over. view.navigations must be empty as well, because the page never receives the view. The second create() must still leave exactly one report, as today.

One thing must not get lost on the way. The loop calls page->close() at the start of each pass, so the first pass closes a page that was never created, and the later passes close pages whose creation failed. I keep the second situation as the last step of the parameterized test. The first becomes a small test of its own, which also checks that the fake controller recorded no call.

Two details of parameterized tests need care. The case names become part of the test name, so they have to be plain letters and digits, which is why "the view's call" cannot survive as a name. GoogleTest also prints a parameter as raw bytes when it knows no better way, which would show a pointer value, so I give the struct a PrintTo that writes its name. This needs std::ostream, and I include its header directly.

The other crowded body is KeepsTheViewOnThePage. It checks foreign addresses, then a reload, then new windows and downloads, then permissions, all on one loaded page. The reload part contains ASSERT_EQ(view.scripts.size(), 2u), so a host that adds no second bridge stops the test there, and the checks on windows, downloads and permissions are never reached. None of those rules needs the reload to have happened, so I split the body into four tests that each begin with create_and_load(). The checks themselves move over without being loosened.

The reload also ends too early. After bridge-2 is confirmed, the present code only counts two navigations. It does not raise the start event of the replacement's own navigation, so a host that cancelled its own replacement would pass, and in practice it could go round in circles. I raise that event and expect it to go through, just as the first load's does. I also check that the count is still 1 before the confirmation, since a page opened earlier could lack its bridge.

The key deserves the same attention. Today the test shows that the second key differs from first_key, but not that the difference has any effect. The protocol header says that begin_load gives a new key and that a call without this load's key is refused. I therefore send get_timer_state twice from k_start: with first_key the answer's error must be k_call_refused, and with the second key the answer must contain "ok". The source and the command are the same in both messages, so only the key can explain the difference.

Finally, one replaced reload does not prove that the guard is back in place afterwards. A second reload of k_start has to be cancelled like the first. At that point removed_scripts must read bridge-1 and then bridge-2, and three scripts must have been added. This pins down that the host remembers the id from the latest confirmation, because a host that kept the old id would remove bridge-1 twice and leave bridge-2 to run beside its successor.

Outside these tests, only the comment on SetUp has to change, because it says that the missing-runtime test calls the function directly. That stops being true, so the comment should state the new rule instead: every test and every parameterized case gets its own page. The new expectations rest on what the headers document and on behaviour that the existing checks already exercise, so I expect no change to the host to be necessary.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 namespace velmora::testing {
@@ -58,8 +59,7 @@
     std::vector<std::string> unavailable;
     int created = 0;
 
-    // Also called directly by the missing-runtime test, which needs a new page for each of its
-    // cases.
+    // Every test, and every case of a parameterized one, gets a page of its own here.
     void SetUp() override {
         // Removes a value left by an earlier page or the surroundings, so the colour seen at
         // creation can only come from this page's create().
@@ -237,7 +237,7 @@
     }
 }
 
-TEST_F(WebViewPageTest, KeepsTheViewOnThePage) {
+TEST_F(WebViewPageTest, CancelsNavigationsToOtherAddressesInTheViewAndInItsFrames) {
     create_and_load();
     // The last address is on the page's own origin. Only the page itself may be the document of
     // the view; one of its script files may not.
@@ -252,6 +252,10 @@
         view.frame_navigation_starting.last()->Invoke(&view, &frame);
         EXPECT_TRUE(frame.cancelled) << narrow(uri);
     }
+}
+
+TEST_F(WebViewPageTest, ReplacesAReloadByALoadWithAFreshBridgeAndKey) {
+    create_and_load();
     // A reload the page did not get from the host is stopped and replaced by one with a fresh bridge and key.
     const std::string first_key = page_key();
     FakeNavigationArgs reload(k_start);
@@ -261,18 +265,47 @@
     EXPECT_THAT(view.removed_scripts, ElementsAre(L"bridge-1"));
     ASSERT_EQ(view.scripts.size(), 2u);
     EXPECT_NE(page_key(), first_key);
+    const std::string second_key = page_key();
+    EXPECT_EQ(view.navigations.size(), 1u) << "the second bridge is not confirmed yet";
     view.script_added.last()->Invoke(S_OK, L"bridge-2");
     // One navigation from the first load and one from the replacement, which follows the
     // confirmation of the second bridge.
-    EXPECT_EQ(view.navigations.size(), 2u);
-
+    ASSERT_EQ(view.navigations.size(), 2u);
+    // The replacement is the host's own navigation, so its start must not be taken for a reload.
+    FakeNavigationArgs replacement(view.navigations.back());
+    view.navigation_starting.last()->Invoke(&view, &replacement);
+    EXPECT_FALSE(replacement.cancelled);
+
+    // The two calls differ only in their key: the one of the load before is worthless now.
+    const auto ask = [this](const std::string& key) {
+        return send(k_start, widen(to_compact_json(Json{{"id", 1},
+                                                        {"key", key},
+                                                        {"invoke", "get_timer_state"},
+                                                        {"args", Json::object()}})));
+    };
+    EXPECT_EQ(ask(first_key).value("error", ""), k_call_refused);
+    EXPECT_TRUE(ask(second_key).contains("ok"));
+
+    // The next reload is replaced as well, and it is the second bridge that goes this time.
+    FakeNavigationArgs again(k_start);
+    view.navigation_starting.last()->Invoke(&view, &again);
+    EXPECT_TRUE(again.cancelled);
+    EXPECT_THAT(view.removed_scripts, ElementsAre(L"bridge-1", L"bridge-2"));
+    EXPECT_EQ(view.scripts.size(), 3u);
+}
+
+TEST_F(WebViewPageTest, OpensNoNewWindowAndStartsNoDownload) {
+    create_and_load();
     FakeNewWindowArgs window;
     view.new_window_requested.last()->Invoke(&view, &window);
     EXPECT_TRUE(window.handled) << "handled without a window: none opens";
     FakeDownloadArgs download;
     view.download_starting.last()->Invoke(&view, &download);
     EXPECT_TRUE(download.cancelled);
-
+}
+
+TEST_F(WebViewPageTest, DecidesAPermissionByItsKindAndItsOrigin) {
+    create_and_load();
     struct Permission {
         COREWEBVIEW2_PERMISSION_KIND kind;
         std::wstring uri;
@@ -390,52 +423,57 @@
     EXPECT_EQ(narrow(view.posted.back()), R"({"event":"timer-tick","payload":{"remaining_seconds":4}})");
 }
 
-TEST_F(WebViewPageTest, AMissingRuntimeIsReportedWhetherTheCallOrItsCompletionSaysSo) {
-    const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // Creation has two steps, the environment and the controller, and each can fail in its return
-    // value or in its completion. That makes the four cases below.
-    struct Case {
-        const char* name;
-        HRESULT call;
-        HRESULT completion;
-        HRESULT controller_call;
-        HRESULT controller_completion;
-    };
-    for (const Case& c :
-         {Case{"the call", not_found, S_OK, S_OK, S_OK}, Case{"the completion", S_OK, not_found, S_OK, S_OK},
-          Case{"the view's call", S_OK, S_OK, E_FAIL, S_OK},
-          Case{"the view's completion", S_OK, S_OK, S_OK, E_ABORT}}) {
-        SCOPED_TRACE(c.name);
-        // SetUp assigns a new page, and the new one is built before the assignment destroys the
-        // old. Closing first means the two are not active together on the same fakes.
-        page->close();
-        unavailable.clear();
-        created = 0;
-        // The fake view outlives the pages, so scripts recorded earlier have to be cleared for the
-        // check further down.
-        view.scripts.clear();
-        SetUp();
-        // Set after SetUp but in time: the creation function reads these members only when
-        // create() calls it.
-        environment_call = c.call;
-        environment_result = c.completion;
-        environment.create_call = c.controller_call;
-        environment.create_result = c.controller_completion;
-        page->create(PageColour{});
-        ASSERT_EQ(unavailable.size(), 1u);
-        // The reason has to carry the failure code in hexadecimal, so that a report can be traced
-        // to its HRESULT.
-        EXPECT_THAT(unavailable[0], HasSubstr("0x"));
-        EXPECT_EQ(created, 0);
-        EXPECT_TRUE(view.scripts.empty());
-        page->set_visible(true); // nothing to show, and nothing breaks
-        page->create(PageColour{});
-        EXPECT_EQ(unavailable.size(), 1u) << "created once, reported once";
-    }
-    environment_call = S_OK;
-    environment_result = S_OK;
-    environment.create_call = S_OK;
-    environment.create_result = S_OK;
+// One way for the creation to fail. It has two steps, the environment and the controller, and each
+// can fail in its return value or in its completion.
+struct CreationFailure {
+    const char* name; // part of the test's name, so letters and digits only
+    HRESULT environment_call;
+    HRESULT environment_completion;
+    HRESULT controller_call;
+    HRESULT controller_completion;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const CreationFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class WebViewPageCreationFailureTest : public WebViewPageTest,
+                                       public ::testing::WithParamInterface<CreationFailure> {};
+
+TEST_P(WebViewPageCreationFailureTest, IsReportedOnceAndLeavesNoPage) {
+    // Set after SetUp but in time: the creation function reads these members only when create()
+    // calls it.
+    environment_call = GetParam().environment_call;
+    environment_result = GetParam().environment_completion;
+    environment.create_call = GetParam().controller_call;
+    environment.create_result = GetParam().controller_completion;
+    page->create(PageColour{});
+    ASSERT_EQ(unavailable.size(), 1u);
+    // The reason has to carry the failure code in hexadecimal, so that a report can be traced to
+    // its HRESULT.
+    EXPECT_THAT(unavailable[0], HasSubstr("0x"));
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(page->created());
+    EXPECT_TRUE(view.scripts.empty());
+    EXPECT_TRUE(view.navigations.empty());
+    page->set_visible(true); // nothing to show, and nothing breaks
+    page->create(PageColour{});
+    EXPECT_EQ(unavailable.size(), 1u) << "created once, reported once";
+    page->close(); // nothing to let go either
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, WebViewPageCreationFailureTest,
+    ::testing::Values(
+        CreationFailure{"EnvironmentCall", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK, S_OK, S_OK},
+        CreationFailure{"EnvironmentCompletion", S_OK, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), S_OK, S_OK},
+        CreationFailure{"ControllerCall", S_OK, S_OK, E_FAIL, S_OK},
+        CreationFailure{"ControllerCompletion", S_OK, S_OK, S_OK, E_ABORT}),
+    [](const ::testing::TestParamInfo<CreationFailure>& failure) { return std::string(failure.param.name); });
+
+TEST_F(WebViewPageTest, ClosesAPageThatWasNeverCreated) {
+    page->close();
+    EXPECT_FALSE(page->created());
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(WebViewPageTest, AnOlderRuntimeWithoutTheNewerInterfacesStillShowsThePage) {
